The registration and security question tests each spell out the same three-member row type for their tables of refused calls, differing only in the type of the arguments. Describe that row shape once, so the two tables cannot drift apart, while every existing row and check stays as it is.

Both tests declare an unnamed struct in front of their `refusals` array. Each struct has a `name`, an `args` member and a `code`, in that order, and the only difference is that `args` is a `kx::RegisterArgs` in one and a `kx::SetSecurityQuestionArgs` in the other. The repetition exists because an unnamed struct cannot be reused. A member added for one table, such as an expected status, would have to be copied by hand to the other, and a reader has to compare the two declarations to learn that they mean the same thing.

Since only one member's type varies, a small class template, `Refusal<Args>`, fits exactly. I place it beside the `AuthServiceTest` alias, ahead of the tests. A non-template struct would need a variant or a callable for `args`, which would make the rows harder to read. I also considered one helper that runs a whole table, but the two loops probably do not check exactly the same things, so it would need extra parameters for little gain. The loops therefore stay as they are.

The rows need no rewriting. `Refusal<Args>` is still an aggregate with its members in the same order, so the nested designated initializers keep working. For example, the row named "wrong password", with `.currentPassword = "sai"` and the code "WRONG_PASSWORD", fills `name`, `args` and `code` of the unnamed struct today, and fills the same three members of `Refusal<kx::SetSecurityQuestionArgs>` afterwards. Likewise, the row "the same e-mail address in other letters" still holds a `kx::RegisterArgs` with the e-mail address "Mai.Anh@korvanta.test". Both arrays stay `const` and keep the name `refusals`, so code that reads `r.name`, `r.args` or `r.code` compiles unchanged.

No new test is needed, because the requests and the expected codes are the same as before. The one thing to preserve is the member order: `name` and `code` are both `const char*`, so swapping them would still compile and would silently compare against the wrong text.

@@ -19,6 +19,15 @@
 using kxtest::samplePassword;
 
 using AuthServiceTest = AuthRepositoryTest;
+
+// One row of a table of refused calls: what the row is about (shown when a check fails), the
+// arguments of the call, and the error code it must fail with.
+template <typename Args>
+struct Refusal {
+    const char* name;
+    Args args;
+    const char* code;
+};
 
 // Each row signs in on the same repository, so every turn replaces the stored session of the row
 // before. The two flags are checked twice: in the sign-in answer, and for the security question
@@ -145,11 +154,7 @@
     // from that rule. The first row relies on the registration above having succeeded. In the
     // second, 30 letters of 3 bytes make 90 bytes, though 30 characters alone would be a fair
     // length.
-    const struct {
-        const char* name;
-        kx::RegisterArgs args;
-        const char* code;
-    } refusals[] = {
+    const Refusal<kx::RegisterArgs> refusals[] = {
         {"the same e-mail address in other letters", {.name = "B", .email = "Mai.Anh@korvanta.test",
           .password = "matkhau-b-1", .question = "Câu hỏi?", .answer = "abc"}, "EMAIL_TAKEN"},
         {"thirty 3-byte letters", {.name = "C", .email = "c@korvanta.test", .password = QString(30, u'ệ'),
@@ -216,11 +221,7 @@
     EXPECT_EQ(before.suggestions.size(), 5);
     EXPECT_EQ(await(repository->suggestedQuestions()), before.suggestions);
 
-    const struct {
-        const char* name;
-        kx::SetSecurityQuestionArgs args;
-        const char* code;
-    } refusals[] = {
+    const Refusal<kx::SetSecurityQuestionArgs> refusals[] = {
         {"wrong password", {.currentPassword = "sai", .question = "Món ăn bạn ghét nhất?", .answer = "rau má"},
          "WRONG_PASSWORD"},
         {"short answer", {.currentPassword = samplePassword, .question = "Món ăn bạn ghét nhất?", .answer = " ạ "},
